The oscillator still produces wrong tones at high pitches. The corners of the triangle wave are not smoothed at all. Near the top of the range, square, saw and triangle keep overtones that cannot fit below half the sample rate, so they fold back as unrelated lower tones. A pitch above half the sample rate comes back as a false lower note. Smooth the triangle's corners, let the highest notes thin out to their fundamental, and fade tones to silence at half the sample rate. Noise, and sine, square and saw at ordinary pitches, must sound as they do today.

The `oscillator` function evaluates each wave directly at the phase `p`. Square and saw get a `polyBlep` correction at their jumps, sine needs none, and triangle returns `4.0 * p - 1.0` or `3.0 - 4.0 * p` with no correction. `step` matters only through `polyBlep`, so a sine or a triangle is computed in the same way at every pitch. Nothing in the function asks whether the pitch, or its overtones, can be represented at the sample rate.

That leaves three related faults. The first is the triangle: its slope flips from -4 to 4 per cycle at phase 0 and back at phase 0.5, and these sharp corners carry overtones without limit. They are weaker than those of a jump, but on a high note they still fold back to frequencies that have no harmonic relation to it.

The second fault lies in the waves with overtones once `step` passes 0.25. From there the second harmonic is above half the sample rate, so no overtone fits. A saw at `step` 0.3 has its second harmonic at 0.6 and its third at 0.9, and these fold to 0.4 and 0.1 of the sample rate. At 44100 Hz the note is 13230 Hz, and the folded third harmonic sounds at 4410 Hz, well below it. The jump correction weakens these parts but cannot remove them, because it spans only one sample on each side.

The third fault is the fundamental itself. A sine at `step` 0.6 is indistinguishable from one at 0.4 apart from its sign, so a 26460 Hz request at 44100 Hz comes out as 17640 Hz. A voice sliding upward would therefore turn around and slide down again.

For the triangle I want the counterpart of `polyBlep` for a corner. Integrating the same one-sample smoothing gives a cubic: with `u` falling from 1 at the corner to 0 one sample away, a slope change of 1 per cycle needs `dt * u * u * u / 6`. The triangle's slope changes by 8, so the wave gets 8 times this correction, added at phase 0 and subtracted at phase 0.5. At `step` 0.01 and phase 0 the present result is -1, and the new one is about -0.98667. At phase 0.005, half a sample later, -0.98 becomes about -0.97833. At phase 0.25 both corners are far away and the value stays 0.

For the top of the range I considered a wider jump correction, reaching two samples each side. It would reduce folding further, but it would also dull and alter square and saw at ordinary pitches, which should stay as they are. Summing harmonics one by one would be exact but would cost many sines per sample on low notes. Above 0.25 the exact answer is a single sine, so it is enough to blend towards the fundamental there and leave the cheap shapes in charge below.

The blend runs from `step` 0.2 to 0.25, which at 44100 Hz is 8820 Hz to 11025 Hz. Starting exactly at 0.25 would make the timbre jump during a slide. Starting much lower would remove second harmonics that are still audible. Some folding from higher overtones remains below 0.2, as it does today for square and saw. At or below 0.2 the blend is skipped, so those notes do not pay for the extra sine either.

The fundamental has to be in phase with the shape it replaces, otherwise the two would partly cancel during the blend. For this saw it is `-4.0 / kTwoPi` times the sine of the phase, and for the triangle it is a negative cosine with amplitude `32.0 / (kTwoPi * kTwoPi)`, about 0.81. Take the saw at `step` 0.3 and phase 0.9. Today it gives 0.8 minus a correction of about 0.444, so about 0.356. With only the fundamental left it gives about 0.374. The single value hardly moves, but the run of samples is now a pure tone.

The square needs more thought. Its true fundamental at `duty` 0.5 has amplitude 4 / pi, about 1.27, which breaks the -1..1 range that these signal blocks promise. A narrow pulse also has a mean level away from zero, and dropping that mean halfway through a slide would cause a thump. So I keep the mean and give the sine the largest swing that still fits around it. With `duty` 0.25 the mean is -0.5 and the swing is 0.5, peaking at phase 0.125, the middle of the pulse. This is quieter than the exact fundamental, and I accept that in exchange for staying in range. I clamp `duty` to 0..1 for this tone, so an out-of-range value yields a constant rather than a negative swing.

Above that comes the fade to silence. Returning zero as soon as `step` reaches 0.5 would cut a slide off with a click, so the level falls in a straight line from 0.45 to 0.5. A sine at 0.475 comes out at half level, and at 0.5 or more the result is zero. Noise has no pitch, so its case must still return `noise.next()` directly, before any of this applies. That also keeps its sequence unchanged. A zero or negative `step` gets no corner correction, just as `polyBlep` already ignores it.

Callers need no change, since the signature stays the same. The voice code adds each `oscillator` result into a sum, so a silent layer simply contributes nothing. What they will hear is a slightly softer triangle, most noticeable on high notes, and different square, saw and triangle tones above `step` 0.2. A sine changes only above 0.45.

Tests should pin the triangle at `step` 0.01 at phases 0, 0.005 and 0.25, and its unsmoothed values at `step` 0. They should check that a saw at `step` 0.3 matches its fundamental at several phases, that a square in that range stays within -1..1 for several duties, and that each tonal wave is zero at 0.5 and 0.6. One more check should compare the noise wave at a large `step` with a second generator started from the same seed.

@@ -2,6 +2,9 @@
  * Computes sound sample by sample. Noise, OnePole and Svf carry state from one call to the next,
  * so a signal needs its own object and its samples in order, while adsrLevel depends on its
  * arguments alone. applyEcho takes a whole buffer, because its delay line lasts only for the call.
+ * oscillator fits its waves to the sample rate: jumps and corners are smoothed, the overtones fade
+ * out as the pitch nears a quarter of the rate, and a pitch at half the rate or above is silent.
+ * Noise has no pitch and is left as it is.
  */
 #include "dsp.hpp"
 
@@ -11,6 +14,11 @@
 namespace synth {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Pitch limits, as phase advance per sample. Above 0.25 the second harmonic passes half the sample
+// rate, so only the fundamental fits; above 0.5 the fundamental does not fit either.
+constexpr double kPureStart = 0.2, kPureEnd = 0.25;
+constexpr double kFadeStart = 0.45, kFadeEnd = 0.5;
 
 // Polynomial correction of a unit jump at phase 0, spread over one sample each side.
 double polyBlep(double t, double dt) {
@@ -27,6 +35,41 @@
   }
   return 0.0;
 }
+
+// Polynomial correction of a corner at phase 0 where the slope rises by 1 per cycle, spread over
+// one sample each side. With dt 0.01 it lifts the corner itself by 0.01 / 6.
+double polyBlamp(double t, double dt) {
+  if (dt <= 0.0) return 0.0;
+  double away = std::min(t, 1.0 - t) / dt;  // samples to the nearest corner
+  if (away >= 1.0) return 0.0;
+  double u = 1.0 - away;
+  return dt * u * u * u / 6.0;
+}
+
+// 0 up to start, 1 from end on, and a straight line in between.
+double ramp(double x, double start, double end) {
+  return std::clamp((x - start) / (end - start), 0.0, 1.0);
+}
+
+// What is left of a wave when none of its overtones fits below half the sample rate. It is in
+// phase with the full wave, so that blending the two does not cancel them.
+double fundamental(Wave wave, double p, double duty) {
+  switch (wave) {
+    case Wave::Sine: return std::sin(kTwoPi * p);
+    case Wave::Square: {
+      // The mean level stays, so a slide upwards does not thump, and the sine swings around it as
+      // far as -1..1 allows: duty 0.25 gives mean -0.5 and swing 0.5.
+      duty = std::clamp(duty, 0.0, 1.0);
+      double mean = 2.0 * duty - 1.0;
+      double swing = 1.0 - std::abs(mean);
+      return mean + swing * std::cos(kTwoPi * (p - 0.5 * duty));  // peaks in mid-pulse
+    }
+    case Wave::Saw: return -4.0 / kTwoPi * std::sin(kTwoPi * p);
+    case Wave::Triangle: return -32.0 / (kTwoPi * kTwoPi) * std::cos(kTwoPi * p);
+    case Wave::Noise: break;  // has no fundamental
+  }
+  return 0.0;
+}
 }
 
 float Noise::next() {
@@ -38,19 +81,33 @@
 
 float oscillator(Wave wave, double phase, double step, float duty, Noise& noise) {
   double p = phase - std::floor(phase);
+  double x = 0.0;
   switch (wave) {
-    case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
+    case Wave::Sine: x = std::sin(kTwoPi * p); break;
     case Wave::Square: {
       // q is the phase counted from the falling edge: p 0.75 with duty 0.5 gives 0.25.
       double q = p - duty + 1.0;
       q -= std::floor(q);
-      return static_cast<float>((p < duty ? 1.0 : -1.0) + polyBlep(p, step) - polyBlep(q, step));
+      x = (p < duty ? 1.0 : -1.0) + polyBlep(p, step) - polyBlep(q, step);
+      break;
     }
-    case Wave::Saw: return static_cast<float>(2.0 * p - 1.0 - polyBlep(p, step));
-    case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-    case Wave::Noise: return noise.next();
+    case Wave::Saw: x = 2.0 * p - 1.0 - polyBlep(p, step); break;
+    case Wave::Triangle: {
+      // The slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5, so each corner
+      // takes 8 times the unit correction. r is the phase counted from the upper corner.
+      double r = p < 0.5 ? p + 0.5 : p - 0.5;
+      x = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+      x += 8.0 * (polyBlamp(p, step) - polyBlamp(r, step));
+      break;
+    }
+    case Wave::Noise: return noise.next();  // no pitch, so the limits below do not apply
   }
-  return 0.f;
+  if (step > kPureStart) {
+    double pure = ramp(step, kPureStart, kPureEnd);
+    x += pure * (fundamental(wave, p, duty) - x);
+  }
+  // The fade keeps a slide past the upper limit from ending in a click.
+  return static_cast<float>(x * (1.0 - ramp(step, kFadeStart, kFadeEnd)));
 }
 
 float adsrLevel(const Adsr& env, float gate, float t) {
